The E2EENodeLookup tests cover the plain failures but leave several near-miss and malformed inputs unpinned. Examples are an account prefix with no separator after it, an account record without an account id, an owned drive id that merely starts like the selected one, and a node id in another letter case. Others are a name differing only by a trailing space, a folder whose ancestry loops above it, and a nameless sibling that comes before a clash or is not live. Please cover these edge cases, so that a loosened comparison or scan fails a test. The lookup's behaviour stays as it is.

E2EENodeLookup decides which encrypted node an identifier names, whether the selected drive is owned, and whether a name or parent is acceptable. The tests around those decisions mostly use inputs that are clearly right or clearly wrong. The risky inputs are the ones that nearly match, because a comparison that becomes a prefix match, or a scan that reads one item too many, still passes the clear cases. I want the tests to hold those boundaries without any change to the lookup itself.

For identifiers, the rows at the end of the table refuse a plain id, a path id, an upper-case prefix and the bare "e2ee:". None of these four has the right account and lacks only the last separator. The identifier "e2ee:acct_1" does, and since the contract defines the prefix as "e2ee:", the account id and ":", it belongs to the encryptionRequired group. Today no row at that spot asks about it. With the new row, a parser that compares only up to the account id and then reports a malformed node id fails with invalid instead of encryptionRequired.

After a correct prefix the error changes to invalid, because the node id may hold only ASCII letters, digits, "_" and "-". A second colon, a trailing space and a trailing NUL byte all break that rule. The NUL case needs an explicit length, since building a std::string from the literal alone stops at the NUL and yields the perfectly good "e2ee:acct_1:docs". That text has 16 characters, so the length I pass is 17. The loop also sends every row through a RemoteItem, so both overloads are held to the same answer.

The account record can be malformed too. The present check uses a numeric accountId and expects "root" to parse and the prefixed form to be invalid. An account object with no accountId at all, and an account value that is not an object, have no string id either, and E2EEJSON::member returns null for both. I expect the same pair of answers there: "root" gives "root" without looking at the account, and "e2ee:acct_1:docs" gives invalid.

The selected drive must equal one of the string entries of ownedDriveIds. The rows there cover an empty array, a missing member and a plain string, but an id that shares a beginning with the selected one is a different risk. With "drive-10" owned and "drive-1" selected, a prefix comparison would accept a drive the account does not own. The expected result is invalid, and likewise for the shorter "drive-". I also add an array nested inside the array, whose only entry is not a string, and an object with a member called "drive-1", which is not an array.

For nodeRecord, the neighbouring rows cover an unknown node and the root, which give missingItem with the identifier as payload, and another account, which gives encryptionRequired. Node ids are compared exactly, so "e2ee:acct_1:DOCS" must give missingItem with "e2ee:acct_1:DOCS" as payload, not the docs folder. The docs folder asked for with drive-2 selected is missing in the same way. A malformed node id is different: "e2ee:acct_1:a/b" must keep the parser's invalid and not turn into a missing item, because nodeRecord is documented to pass that error on.

Names clash after canonical composition and lower-casing, and after nothing else. So "Report.pdf " with a trailing space is free beside Report.pdf, and so is "Report", which is only its beginning. A name with one accent composed and the other decomposed still clashes, because composition applies to the whole text. I also place names in trash, in a folder that does not exist and in a folder of the other drive, where no live child of drive-1 can clash. Finally, excluding report2 must not excuse the clash with report, since only the excluded node itself is skipped. Each of these rows runs through both childNamed and ensureNameAvailable.

The parent check walks the ancestors up to the root, and the checks at that point end with a folder whose parent is missing, which gives history. There the broken link is directly above the starting folder. A walk that only notices returning to its starting point could pass a simple loop and still never end when the loop begins further up. With p under x, and x and y parenting each other, the walk from p visits x, y, x and so on without meeting p again, and the contract asks for history there. The same goes for a gap one step higher, with p under x and x under the absent "gone".

A folder that is its own parent is the smallest loop. Asked to hold an unrelated node "z", it gives history. Asked to hold itself, it gives conflict, because a folder may never be its own parent whatever its ancestry looks like. I leave out combinations where a node sits above the parent and the chain is also broken, since the contract does not rank those two errors and a test should not invent a ranking.

For malformed siblings, the scan stops at whichever comes first, a clash or a child without a string name. Reversing the present order of a clash and a nameless item changes the answer: items x with name 5 and then y with name "A" give invalid for "a", whereas y before x gives conflict. I pin that reversed order, and I add a bool, an array and an object as names, because a number is not the only kind that is not a string. Excluding some other node does not spare the malformed one either.

The opposite mistake is refusing too much. An item with name 5 that is deleted, sits under docs or belongs to drive-2 is no live child of root on drive-1, so its name should never matter and the new name is accepted. A deleted malformed item followed by a live "A" must still give conflict, which shows that the scan goes on past it. An empty item list is accepted as well. Since these checks go through the helper that honours the test parameter, the index has to agree with the scan on all of them.

I considered a separate test for malformed input, but the existing tables and helpers already compare values, error cases and payloads in one place, and each new input is clearest next to the ordinary case it resembles. I rest each expectation on the documented contract or on a check already made here, and I avoid inputs where the contract is silent. No existing expectation is dropped or loosened, and no new header is needed.

@@ -188,6 +188,12 @@
         {"a plain path id", "path:/Docs", desktop(DK::encryptionRequired)},
         {"upper-case prefix", "E2EE:acct_1:docs", desktop(DK::encryptionRequired)},
         {"prefix without account", "e2ee:", desktop(DK::encryptionRequired)},
+        {"account without the separator after it", "e2ee:acct_1", desktop(DK::encryptionRequired)},
+        {"a space before the prefix", " e2ee:acct_1:docs", desktop(DK::encryptionRequired)},
+        {"upper-case root", "ROOT", desktop(DK::encryptionRequired)},
+        {"a second colon", "e2ee:acct_1:a:b", e2ee(E2EEError::Case::invalid)},
+        {"a space after the node id", "e2ee:acct_1:docs ", e2ee(E2EEError::Case::invalid)},
+        {"a NUL byte after the node id", std::string("e2ee:acct_1:docs\0", 17), e2ee(E2EEError::Case::invalid)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -206,6 +212,14 @@
     // than encryptionRequired as for a foreign account.
     expectOutcome(outcome([&] { return noAccount.parseEncryptedIdentifier("e2ee:7:docs"); }),
                   e2ee(E2EEError::Case::invalid));
+    // An account without the member, or one that is no object at all, has no string id either.
+    for (const E2EEJSON& account : {E2EEJSON::object(), E2EEJSON(nullptr)}) {
+        SCOPED_TRACE(account.canonicalString());
+        const E2EENodeLookup l(account, items_, drive("drive-1"));
+        expectOutcome(outcome([&] { return l.parseEncryptedIdentifier("root"); }), value("root"));
+        expectOutcome(outcome([&] { return l.parseEncryptedIdentifier("e2ee:acct_1:docs"); }),
+                      e2ee(E2EEError::Case::invalid));
+    }
 }
 
 // verifiedDrive and ownedDriveIDs accept a selected drive only if its id appears, by exact
@@ -229,6 +243,12 @@
         {"no owned drives", E2EEJSON::array(), drive("drive-1"), e2ee(E2EEError::Case::invalid)},
         {"owned drives missing", nullptr, drive("drive-1"), e2ee(E2EEError::Case::invalid)},
         {"owned drives not an array", "drive-1", drive("drive-1"), e2ee(E2EEError::Case::invalid)},
+        {"owned drives an object with that member", E2EEJSON::object({{"drive-1", true}}), drive("drive-1"),
+         e2ee(E2EEError::Case::invalid)},
+        {"owned only inside a nested array", E2EEJSON::array({E2EEJSON::array({"drive-1"})}), drive("drive-1"),
+         e2ee(E2EEError::Case::invalid)},
+        {"a longer id owned", E2EEJSON::array({"drive-10"}), drive("drive-1"), e2ee(E2EEError::Case::invalid)},
+        {"a shorter id owned", E2EEJSON::array({"drive-"}), drive("drive-1"), e2ee(E2EEError::Case::invalid)},
         {"no session or drive", E2EEJSON::array({"drive-1"}), std::nullopt,
          desktop(DesktopError::Kind::noNimbuscrateSpace)},
     };
@@ -282,6 +302,12 @@
         {"unknown node", "e2ee:acct_1:nothing", drive("drive-1"), desktop(DK::missingItem, "e2ee:acct_1:nothing")},
         {"the root is no node", "root", drive("drive-1"), desktop(DK::missingItem, "root")},
         {"another account", "e2ee:acct_2:docs", drive("drive-1"), desktop(DK::encryptionRequired)},
+        {"node id in another letter case", "e2ee:acct_1:DOCS", drive("drive-1"),
+         desktop(DK::missingItem, "e2ee:acct_1:DOCS")},
+        {"folder of the first drive from the second", "e2ee:acct_1:docs", drive("drive-2"),
+         desktop(DK::missingItem, "e2ee:acct_1:docs")},
+        // Refused as malformed, not reported as missing.
+        {"malformed node id", "e2ee:acct_1:a/b", drive("drive-1"), e2ee(E2EEError::Case::invalid)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -329,6 +355,13 @@
         {"name on another drive only", "other", "root", nullptr, false},
         {"renaming a node to its own name", "report.PDF", "docs", "report", false},
         {"renaming another node onto it", "report.pdf", "docs", "resume", true},
+        {"excluding the node of that name on another drive", "Report.pdf", "docs", "report2", true},
+        {"one accent composed and one decomposed", "R\xC3\xA9sume\xCC\x81.txt", "docs", nullptr, true},
+        {"a space after the name", "Report.pdf ", "docs", nullptr, false},
+        {"only the beginning of a name", "Report", "docs", nullptr, false},
+        {"name inside a deleted folder", "inside.txt", "trash", nullptr, false},
+        {"name in a folder of another drive", "Report.pdf", "other", nullptr, false},
+        {"name in an unknown folder", "Report.pdf", "nowhere", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -411,6 +444,20 @@
     const E2EENodeLookup orphaned(account_, orphan, drive("drive-1"));
     // x's parent gone has no item, so the walk from x cannot reach root and also ends in history.
     expectOutcome(outcome([&] { orphaned.ensureParentCanHold("x", "z"); return E2EEJSON(true); }), e2ee(EC::history));
+    // The loop or the gap may also start above the parent: the walk from p never comes back to p.
+    const std::vector<E2EEJSON> loopAbove = {folder("p", "x"), folder("x", "y"), folder("y", "x")};
+    const E2EENodeLookup belowLoop(account_, loopAbove, drive("drive-1"));
+    expectOutcome(outcome([&] { belowLoop.ensureParentCanHold("p", "z"); return E2EEJSON(true); }), e2ee(EC::history));
+    const std::vector<E2EEJSON> gapAbove = {folder("p", "x"), folder("x", "gone")};
+    const E2EENodeLookup belowGap(account_, gapAbove, drive("drive-1"));
+    expectOutcome(outcome([&] { belowGap.ensureParentCanHold("p", "z"); return E2EEJSON(true); }), e2ee(EC::history));
+    // A folder that is its own parent is the smallest loop; taking itself is still a conflict.
+    const std::vector<E2EEJSON> self = {folder("s", "s")};
+    const E2EENodeLookup selfParented(account_, self, drive("drive-1"));
+    expectOutcome(outcome([&] { selfParented.ensureParentCanHold("s", "z"); return E2EEJSON(true); }),
+                  e2ee(EC::history));
+    expectOutcome(outcome([&] { selfParented.ensureParentCanHold("s", "s"); return E2EEJSON(true); }),
+                  e2ee(EC::conflict));
 }
 
 // ensureNameAvailable reads root's siblings in item order. A live sibling whose name is not a
@@ -443,6 +490,29 @@
     expectOutcome(check({item(nullptr, 5)}, nullptr), value(true));
     // Entries that are not objects are skipped.
     expectOutcome(check({E2EEJSON("a"), E2EEJSON(nullptr)}, nullptr), value(true));
+    // So is a library without any item.
+    expectOutcome(check({}, nullptr), value(true));
+    // The malformed sibling comes first here, so it is reported instead of the clash after it.
+    expectOutcome(check({item("x", 5), item("y", "A")}, nullptr), e2ee(E2EEError::Case::invalid));
+    // Excluding another node does not spare it.
+    expectOutcome(check({item("x", 5)}, "y"), e2ee(E2EEError::Case::invalid));
+    // Names of the other JSON kinds are no strings either.
+    for (const E2EEJSON& name : {E2EEJSON(true), E2EEJSON::array({"a"}), E2EEJSON::object({{"name", "a"}})}) {
+        SCOPED_TRACE(name.canonicalString());
+        expectOutcome(check({item("x", name)}, nullptr), e2ee(E2EEError::Case::invalid));
+    }
+    // The malformed item with one member changed, so that it is no live child of root on drive-1:
+    // its name does not matter then, and a clash after it is still found.
+    const auto elsewhere = [&](const char* member, const E2EEJSON& changed) {
+        E2EEJSON i = item("x", 5);
+        i.setMember(changed, member);
+        return i;
+    };
+    expectOutcome(check({elsewhere("effectiveDeleted", true)}, nullptr), value(true));
+    expectOutcome(check({elsewhere("parentId", "docs")}, nullptr), value(true));
+    expectOutcome(check({elsewhere("driveId", "drive-2")}, nullptr), value(true));
+    expectOutcome(check({elsewhere("effectiveDeleted", true), item("y", "A")}, nullptr),
+                  e2ee(E2EEError::Case::conflict));
 }
 
 // This device's own items over the snapshot: the children a folder shows
